The trace tests only ever run playback with the trace box checked, so nothing here would notice a play thread that writes the log when the user has tracing off. Cover playback with tracing off: an existing log must keep its content and no message may appear.

SetTraceFields always passes true for control::kTrace, so a test that fills in the range, the log mode and the log path through it also turns tracing on. The opposite setting matters to a user who leaves a range and a path in the dialog and clears the box, because the log from an earlier run can still be at that path. StartPlayback reads the trace options before the thread runs, so the checkbox should decide whether the log is touched at all.

I give SetTraceFields a trailing trace parameter that defaults to true. A call such as SetTraceFields("2", "1000", false) then still checks the box and sets the same fields as before. The new test could instead call SetChecked after the helper, but then the helper would set the box only for the test to undo it. Leaving the other fields unset would prove less, since an empty path could also be what keeps the log untouched.

The test therefore makes everything except the box favour writing. It puts "earlier run\r\n" in the log, then calls SetTraceFields with "0", "1000", overwrite true and trace false. Under the present lines the helper can only set the same range and mode with the box checked, which asks for a trace from call 0 in overwrite mode. Under the new lines the box is unchecked. A thread that ignored it would probably replace the earlier text, or at least add to it, and an exact comparison of the whole file catches both.

The test must not read the file too early, so it waits for kBuffers queued buffers and stops playback first. By then the thread has gone well past the start of the window. It also expects the host to have no messages, because a log that is not wanted should not produce an error about opening or writing it. The comment on the helper has to explain the new parameter, since the other fields are filled in either way.

@@ -54,8 +54,9 @@
   }
 
   // Both bounds are inclusive call numbers: from 5 to 7 traces calls 5, 6 and 7.
-  void SetTraceFields(const char* from, const char* to, bool overwrite) {
-    host().SetChecked(control::kTrace, true);
+  // With trace false the box is left unchecked, but the other fields are filled in all the same.
+  void SetTraceFields(const char* from, const char* to, bool overwrite, bool trace = true) {
+    host().SetChecked(control::kTrace, trace);
     host().SetControlText(control::kTraceFrom, from);
     host().SetControlText(control::kTraceTo, to);
     host().SetComboSelection(control::kLogMode, overwrite ? 0 : 1);
@@ -132,6 +133,20 @@
   }
 }
 
+TEST_F(PlayThreadTraceTest, UncheckedTraceLeavesTheLogAlone) {
+  BRIMTONE_LOAD_TONE_AND_FRAME_LOOP_OR_SKIP();
+  const std::string earlier = "earlier run\r\n";
+  WriteFile(log, earlier);
+  // The window starts at INIT and the mode is overwrite, so only the unchecked box keeps the
+  // thread from replacing the earlier text.
+  SetTraceFields("0", "1000", true, /*trace=*/false);
+  StartPlayback();
+  WaitForQueued(kBuffers);
+  StopPlayback();
+  EXPECT_EQ(ReadFile(log), earlier);
+  EXPECT_TRUE(host().messages().empty());
+}
+
 TEST_F(PlayThreadTraceTest, RestartTracesTheWindowOfTheNewRunOnly) {
   BRIMTONE_LOAD_TONE_AND_FRAME_LOOP_OR_SKIP();
   SetTraceFields("2", "1000", false);
